In x_image_rgba, each colour channel is spread over separate variables. The pixel loop has to combine the right mask, shift and bit width by hand for red, green and blue. A mix-up such as the green shift with the blue width still compiles and only shows as wrong colours on less common pixel layouts. Please make each channel's mask, position and width travel together, and keep the conversion to 8 bits with them. This is a readability cleanup: the RGBA output for every pixel layout must stay exactly as it is, and the direct path for 32-bit pixels must stay as cheap.

x_image_rgba describes its three colour channels with six loose integers: rs, rb, gs, gb, bs and bb. Three mask_shift calls fill them through output parameters, and the masks themselves stay in the XImage. A channel is therefore really three values in two places, and nothing in the code ties them together except the first letter of a name.

The cost shows most in the branch that goes through XGetPixel. For each colour it masks the pixel, shifts it, and passes the result to the scale lambda with the width, so every line names one channel three times. If one line took gs with bb, the compiler would accept it, because both are plain int. On the common screen with 8-bit channels nobody would notice, because those images normally take the fast branch. The mistake would only surface as odd colours on a 16-bit or 10-bit layout.

I want a small Channel type in the file's anonymous namespace that is built from a mask and holds the mask, shift and bits. Its constructor calls mask_shift, so the way position and width are found does not change. The scaling moves into a member, to_8_bit, which takes the whole pixel value and does the masking and shifting as well. The slow loop then only says which channel it wants, and there is no longer a combination to get wrong. The comment about wide, narrow and missing channels moves along with the arithmetic it explains.

I considered keeping the lambda and giving it the mask and shift as extra parameters. That would gather the arithmetic but make each call longer, and the caller would still have to match the values. Putting the three channels in an array and looping over them would remove the repeated lines, but it adds an inner loop per pixel, and red, green and blue written out are easier to read. I also leave mask_shift as it is: with the constructor as the place that calls it for these channels, its output parameters no longer leak into the conversion.

The fast branch should keep its plain shift. It is only taken when all three channels are 8 bits wide, so the cast to uint8_t already cuts away everything above the channel, and masking or testing the width for each pixel would be wasted work. It reads red.shift, green.shift and blue.shift where it now reads rs, gs and bs, and the fast condition tests the bits members instead of rb, gb and bb. Which images qualify is unaffected.

Take a 16-bit layout with masks 0xF800, 0x7E0 and 0x1F, and the pixel 0x8410. Today red is masked to 0x8000, shifted by 11 to 16, and scaled from 5 bits to 131. Green becomes 32 of 6 bits, which gives 129, and blue is again 16 of 5 bits, so 131. With to_8_bit the same steps run in the same order and give 131, 129, 131. On the fast branch, a pixel value of 0x336699 with red at 0xFF0000 is shifted by 16 and yields 0x33 both before and after.

The edge cases sit in the width tests, which I carry over in their present order. A width of zero returns 0 before the division, where (1ul << bits) - 1 would otherwise be zero. A width of 8 or more drops the low bits, so 512 of 10 bits becomes 128. The mask and shift are applied before the width test, as they are now, and for an empty mask the masked value is 0 in any case.

Nothing outside the file has to change, since x_image_rgba keeps its signature and the new type stays internal. Because that function takes an XImage pointer, a test can probably build small images by hand instead of depending on the screen's depth. It should pin down the 16-bit pixel above, a 10-bit layout, a channel with an empty mask, and one ordinary 32-bit image for the fast branch. Using different values for red, green and blue matters, because equal values would hide swapped channels.

@@ -43,6 +43,24 @@
     ++bits;
   }
 }
+
+// One colour channel of a pixel value, described by its mask.
+struct Channel {
+  unsigned long mask;
+  int shift = 0, bits = 0;
+
+  explicit Channel(unsigned long m) : mask(m) { mask_shift(m, shift, bits); }
+
+  // The channel of the pixel value `p` in 8 bits. Wider channels keep their top 8 bits: 1023 of
+  // 10 bits becomes 255. Narrower ones are stretched so that full stays full: of 5 bits, 31
+  // becomes 255 and 16 becomes 131. A channel without a mask is 0.
+  uint8_t to_8_bit(unsigned long p) const {
+    const unsigned long v = (p & mask) >> shift;
+    if (bits <= 0) return 0;
+    if (bits >= 8) return uint8_t(v >> (bits - 8));
+    return uint8_t(v * 255 / ((1ul << bits) - 1));
+  }
+};
 
 struct ImageFree {
   void operator()(XImage* i) const { XDestroyImage(i); }
@@ -130,22 +148,12 @@
   img.width = unsigned(xi->width);
   img.height = unsigned(xi->height);
   img.rgba.resize(size_t(img.width) * img.height * 4);
-  int rs, rb, gs, gb, bs, bb;
-  mask_shift(xi->red_mask, rs, rb);
-  mask_shift(xi->green_mask, gs, gb);
-  mask_shift(xi->blue_mask, bs, bb);
+  const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
   // Eight-bit channels of low-byte-first pixels can be shifted straight out of the 32-bit value.
   // Other layouts go through XGetPixel, which deals with byte order and pixel size at the price of
   // a call per pixel.
-  const bool fast = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && rb == 8 && gb == 8 && bb == 8;
-  // Wider channels keep their top 8 bits: 1023 of 10 bits becomes 255. Narrower ones are stretched
-  // so that full stays full: of 5 bits, 31 becomes 255 and 16 becomes 131. A channel without a
-  // mask is 0.
-  auto scale = [](unsigned long v, int bits) -> uint8_t {
-    if (bits <= 0) return 0;
-    if (bits >= 8) return uint8_t(v >> (bits - 8));
-    return uint8_t(v * 255 / ((1ul << bits) - 1));
-  };
+  const bool fast = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && red.bits == 8 &&
+                    green.bits == 8 && blue.bits == 8;
   for (uint32_t y = 0; y < img.height; ++y) {
     uint8_t* dst = img.rgba.data() + size_t(y) * img.width * 4;
     if (fast) {
@@ -155,17 +163,17 @@
         // of alignment.
         uint32_t p = uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 | uint32_t(src[x * 4 + 2]) << 16 |
                      uint32_t(src[x * 4 + 3]) << 24;
-        dst[x * 4] = uint8_t(p >> rs);
-        dst[x * 4 + 1] = uint8_t(p >> gs);
-        dst[x * 4 + 2] = uint8_t(p >> bs);
+        dst[x * 4] = uint8_t(p >> red.shift);
+        dst[x * 4 + 1] = uint8_t(p >> green.shift);
+        dst[x * 4 + 2] = uint8_t(p >> blue.shift);
         dst[x * 4 + 3] = 255;
       }
     } else {
       for (uint32_t x = 0; x < img.width; ++x) {
         unsigned long p = XGetPixel(xi, int(x), int(y));
-        dst[x * 4] = scale((p & xi->red_mask) >> rs, rb);
-        dst[x * 4 + 1] = scale((p & xi->green_mask) >> gs, gb);
-        dst[x * 4 + 2] = scale((p & xi->blue_mask) >> bs, bb);
+        dst[x * 4] = red.to_8_bit(p);
+        dst[x * 4 + 1] = green.to_8_bit(p);
+        dst[x * 4 + 2] = blue.to_8_bit(p);
         dst[x * 4 + 3] = 255;
       }
     }
